An exported JSON or XML tree page offers Expand All and Collapse All, but no way to look for a key, tag or value. In a large tree the reader has to unfold everything and scan it. Add a filter field to the page's title bar. Typing should narrow the tree to nodes whose displayed text contains the query, ignoring case, together with their ancestors and whatever lies inside a matching node below the root. Matches should stand out and be counted, and child counts should not be searched. Clearing the field should bring back the whole tree, folded as before.

The exported page is a tree of nested details elements with a small script. The only function in that script is `setAll`, which opens or closes every details element at once, and the two header buttons are its only controls. Elements open by default only at depths 0 and 1, so a value further down is out of sight until someone unfolds its way to it. On a document with thousands of nodes, Expand All trades that for a very long scroll.

The natural addition is a filter in the header, next to the buttons. I want it to work on the markup that the C++ side already writes, because the tree is complete in the DOM and each label is readable there. An index of keys and values embedded beside the tree would duplicate the document in the file, and it would also have to be escaped for a script context. Walking the DOM needs neither, and `appendNode` keeps its output exactly as it is.

The policy limits how the field can be wired up. The script and the two handler strings are admitted by hash, so an inline `oninput` attribute would need a hash of its own. Registering the listener inside `treeScriptText` avoids that: the script's hash is computed from the same constant that the page tail writes, so it follows the longer text without further work. The policy keeps its number of sources, and only the value of the script's hash changes.

The script needs to know what a node looks like. A parent is a details element whose first child is the summary and whose remaining children are the child nodes, while a leaf is a div that holds its label directly. `filterNode` relies on that shape, so the comment on `appendNode` should say so. Otherwise someone could wrap the children in an extra element and break the filter without any compiler complaint.

The child counts need care. A container's label ends in something like `{3}` or a bare number, so a plain search of `textContent` for 3 would match every container that happens to have three children. That is noise to a reader looking for a value. Since the count is the last thing in a label, `searchedText` can slice its length off the end and leave the key or tag intact. The same comment on `appendNode` has to record that the count comes last.

Next is the question of what stays visible. A match needs its ancestors, or it would have no place to appear. If a container itself matches, its contents should stay reachable too, because somebody who types the name of an object usually wants to look inside it. So a node is hidden only when it does not match, nothing below it matches, and it is not inside a matching container. `filterNode` passes the last condition down as `inside` and returns the number of matches in its subtree.

The root is an exception to that rule. For XML the top node is the document node, whose name is `(document)`, so typing "doc" would match it and keep the entire tree on screen. I therefore do not let an element with the `root` class pass its own match down to its children. It still counts as a match and is highlighted, since its label does contain the text, but the rest of the tree is filtered as usual.

Folding has to be reversible. When the filter starts, I store the open state of every details element in a map, `foldsBefore`. Each query then sets a parent to open if it was open before or has a match below it. Computing from the stored state, and not from whatever the previous query left, means that going from "ho" to "home" does not leave behind branches opened for matches that have since dropped out. Clearing the field writes the stored states back, removes the highlights and shows every node again.

One consequence is worth accepting openly. If the reader folds something by hand or presses Expand All while a filter is active, the next query or the clearing of the field overrides it. `setAll` itself is unchanged, and hidden nodes stay hidden when it runs, because it touches only `open`. Merging manual folds into the stored state would need a way to tell the reader's toggles from the script's own, which seems more machinery than the case deserves.

Take a document with the members `name` set to "Ada" and `address`, an object holding `city` set to "Oslo" and `tags`, an array of "x" and "home". Today the page opens with `tags: [2]` folded, and nothing on the page leads the reader to "home". With the filter, typing "HOME" leaves the root, `address`, `tags` and the string "home" visible, opens `tags`, highlights the string and shows "1 match". The rows for `name`, `city` and "x" disappear.

In the same document, typing "tags" keeps the array's row highlighted under `address`. The array stays folded, because nothing below it matches, but both of its elements appear when it is unfolded. Typing "2" gives "No matches" and hides the whole tree, since the digit occurs only in counts. That message is needed, because an empty page without it would look like a fault. An `output` element suits it, as browsers expose it to assistive technology as a status.

Walking the whole tree on every keystroke could feel slow in a large export, so the listener waits 150 milliseconds after the last input before it filters. The recursion in the script goes as deep as the nesting, and the parsers stop at 512 levels, which a script engine's stack should take easily. I also set `autocomplete="off"` on the field, because some browsers restore form values on reload and would then show a query over an unfiltered tree.

On the C++ side the field is fixed markup written by `appendPageHead`, which both `treePage` and `wrapTreeHTML` call. The existing tests compare a wrapped fragment with the page from `jsonTreePage` or `xmlTreePage`, so the two routes must go on giving identical text, and sharing the head ensures that. Both functions also reserve their buffer from the sizes of the constants plus 1024 bytes. I add the size of the new markup there, so that the allowance does not have to absorb it.

Tests should pin down that the page carries the field, that it has no inline handler of its own, and that the hash in the policy still matches the text between the script tags. The behaviour itself needs a page loaded in a web engine: set the field's value, dispatch an `input` event, wait out the delay, then check which nodes are hidden, which are open and what the count reads. A count-only query, an XML query of "doc" and a cleared field that restores the earlier folds are the cases most likely to regress.

@@ -30,6 +30,9 @@
     header { display: flex; gap: 8px; align-items: center; margin-bottom: 14px; padding-bottom: 10px; border-bottom: 1px solid color-mix(in srgb, CanvasText 18%, transparent); }
     h1 { flex: 1; margin: 0; font-size: 15px; font-weight: 650; }
     button { font: inherit; padding: 4px 8px; border: 1px solid color-mix(in srgb, CanvasText 25%, transparent); border-radius: 5px; background: color-mix(in srgb, CanvasText 6%, Canvas); color: CanvasText; }
+    input { width: 180px; font: inherit; padding: 4px 8px; border: 1px solid color-mix(in srgb, CanvasText 25%, transparent); border-radius: 5px; background: Canvas; color: CanvasText; }
+    output { white-space: nowrap; color: color-mix(in srgb, CanvasText 55%, transparent); }
+    .match { background: color-mix(in srgb, #facc15 35%, transparent); }
     .tree { font-family: ui-monospace, SFMono-Regular, Menlo, monospace; font-size: 12.5px; }
     details { margin: 1px 0 1px 16px; }
     details.root { margin-left: 0; }
@@ -53,15 +56,90 @@
 // The hash covers these exact characters, the first line break and the trailing spaces included.
 // The page tail must therefore write the text between the script tags with nothing added, or the
 // browser refuses to run it.
+//
+// The filter keeps a node that matches, has a match below it or lies inside a matching container.
+// The root's own match does not keep its contents, or "doc" would keep all of an XML document.
+// While a filter is on, foldsBefore maps every details element to whether it was open when the
+// filter began: each query starts from those states, and clearing the field puts them back.
 constexpr std::string_view treeScriptText = R"(
     function setAll(open) {
       document.querySelectorAll('details').forEach(function (element) { element.open = open; });
     }
+
+    const filterField = document.getElementById('filter');
+    const matchCount = document.getElementById('matches');
+    let foldsBefore = null;
+    let pendingFilter = 0;
+
+    function searchedText(label) {
+      const text = label.textContent;
+      const count = label.querySelector('.count');
+      return (count ? text.slice(0, -count.textContent.length) : text).toLowerCase();
+    }
+
+    function filterNode(node, query, inside) {
+      const isParent = node.matches('details');
+      const label = isParent ? node.firstElementChild : node;
+      const found = searchedText(label).includes(query);
+      let below = 0;
+      if (isParent) {
+        const childrenInside = inside || (found && !node.matches('.root'));
+        Array.from(node.children).slice(1).forEach(function (child) {
+          below += filterNode(child, query, childrenInside);
+        });
+        node.open = foldsBefore.get(node) || below > 0;
+      }
+      label.classList.toggle('match', found);
+      node.hidden = !inside && !found && below === 0;
+      return below + (found ? 1 : 0);
+    }
+
+    function clearFilter() {
+      matchCount.textContent = '';
+      if (!foldsBefore) {
+        return;
+      }
+      foldsBefore.forEach(function (open, element) { element.open = open; });
+      foldsBefore = null;
+      document.querySelectorAll('.tree [hidden]').forEach(function (element) { element.hidden = false; });
+      document.querySelectorAll('.match').forEach(function (element) { element.classList.remove('match'); });
+    }
+
+    function applyFilter() {
+      const query = filterField.value.trim().toLowerCase();
+      if (query === '') {
+        clearFilter();
+        return;
+      }
+      if (!foldsBefore) {
+        foldsBefore = new Map();
+        document.querySelectorAll('details').forEach(function (element) {
+          foldsBefore.set(element, element.open);
+        });
+      }
+      let found = 0;
+      Array.from(document.querySelector('.tree').children).forEach(function (node) {
+        found += filterNode(node, query, false);
+      });
+      matchCount.textContent = found === 0 ? 'No matches' : found === 1 ? '1 match' : found + ' matches';
+    }
+
+    filterField.addEventListener('input', function () {
+      clearTimeout(pendingFilter);
+      pendingFilter = setTimeout(applyFilter, 150);
+    });
   )";
 // These go unescaped into a double-quoted onclick attribute as well as into the policy's hashes,
 // so they must hold no double quote or ampersand.
 constexpr std::string_view expandHandler = "setAll(true)";
 constexpr std::string_view collapseHandler = "setAll(false)";
+
+// The script finds both elements by id and adds its own listener, so the field has no inline
+// handler and the policy needs no hash for one. Without autocomplete="off" a browser may restore
+// the query on reload over a tree that is not filtered.
+constexpr std::string_view filterMarkup = R"(    <output id="matches" for="filter"></output>
+    <input id="filter" type="search" placeholder="Filter" aria-label="Filter the tree" autocomplete="off">
+)";
 
 // Only the page's script and its two buttons' handlers, each known by its hash, may run: not a
 // handler or script that a key or value of the file might still smuggle in.
@@ -197,6 +275,8 @@
 
 // Writes a node and everything below it, depth first, using one level of call stack for each level
 // of nesting. The depth affects only the root class and which elements start open.
+// The page's filter script depends on this shape: the summary is the first child of its details
+// element and the child nodes are the others, and a count, where a label has one, ends the label.
 template <typename Node, typename Label>
 void appendNode(std::string& out, const Node& node, int depth, Label label)
 {
@@ -268,7 +348,9 @@
     out += kindClass;
     out += "\">\n  <header>\n    <h1>";
     out += escapedTitle;
-    out += "</h1>\n    <button type=\"button\" onclick=\"";
+    out += "</h1>\n";
+    out += filterMarkup;
+    out += "    <button type=\"button\" onclick=\"";
     out += expandHandler;
     out += "\">Expand All</button>\n    <button type=\"button\" onclick=\"";
     out += collapseHandler;
@@ -289,9 +371,9 @@
     const std::string escapedTitle = escapeHTML(title);
     std::string out;
     // The title counts twice, for the title element and the heading; the last 1024 bytes cover the
-    // policy and the fixed markup.
-    out.reserve(
-        estimatedSize(root) + treeStyle.size() + treeScriptText.size() + 2 * escapedTitle.size() + 1024);
+    // policy and the rest of the fixed markup.
+    out.reserve(estimatedSize(root) + treeStyle.size() + treeScriptText.size() + filterMarkup.size()
+        + 2 * escapedTitle.size() + 1024);
     appendPageHead(out, escapedTitle, kindClass);
     appendNode(out, root, 0, label);
     appendPageTail(out);
@@ -342,7 +424,8 @@
 {
     const std::string escapedTitle = escapeHTML(title);
     std::string out;
-    out.reserve(root.size() + treeStyle.size() + treeScriptText.size() + 2 * escapedTitle.size() + 1024);
+    out.reserve(root.size() + treeStyle.size() + treeScriptText.size() + filterMarkup.size()
+        + 2 * escapedTitle.size() + 1024);
     appendPageHead(out, escapedTitle, kindClass);
     out += root;
     appendPageTail(out);
